The recolouring pixel tests only use blue weights of 0 and 255, so an implementation that switched to the trim instead of blending it would still pass them. Check the colours that partial blue weights must give, alone and combined with a partial green weight, so that soft trim edges are protected.

The table of pixel cases checks a partial weight for green only: the "half green" row has green 128 and blue 0. The rows around it use blue 0 or 255. At those two values the second mix reduces to either the first mix or the trim, each scaled by 255/256. `Recolour` is documented as blending the trim by blue just as it blends the foreground by green, yet these rows would accept code that treated blue as a threshold.

Two more rows fit the existing table and its exact comparison. With blue 128, green 0, background (200, 0, 100) and trim (0, 200, 100), the first mix gives 199, 0 and 99, and the second gives (98, 100, 99). A threshold at 128 would give (0, 199, 99) and fail. In the other row both weights are 128 and each kit colour has 200 in a channel of its own. The result must be (49, 49, 100), because background and foreground pass through both mixes while the trim passes through one. Swapping the order of the mixes would move the 100 to green, so this row also fixes the order.

Single values still leave room for a mistake elsewhere in the range, so I also want a ramp with one column per blue weight from 0 to 255. A red background and a blue trim keep the two contributions in separate channels, which makes the expected values short: red is `254 * (255 - blue) / 256` and blue is `255 * blue / 256`. At weight 64 that is 189 and 63; at weight 1 it is 252 and 0. The 254 is what the first mix leaves of 255 when green is 0. The foreground is white, so any leak from it would raise the blue channel.

I prefer fixed formulas per channel to a copy of the whole two-step mix, because a copied formula is harder to check by eye. The ramp goes through a PNG file like the other pixel cases, since `RecolourImage` is built from a file. Its pixels are fully opaque, and it makes no claim about alpha, which the table rows already compare.

@@ -50,6 +50,10 @@
         { "full blue hides the other two", 0, 255, 255, 255, kWhite, kWhite, kBlack, wxColour(0, 0, 0, 255) },
         { "half green mixes background and foreground", 0, 128, 0, 255, wxColour(200, 0, 100),
             wxColour(0, 200, 100), kBlack, wxColour(98, 99, 98, 255) },
+        { "half blue mixes background and trim", 0, 0, 128, 255, wxColour(200, 0, 100), kWhite,
+            wxColour(0, 200, 100), wxColour(98, 100, 99, 255) },
+        { "half green and half blue mix all three", 0, 128, 128, 255, wxColour(200, 0, 0),
+            wxColour(0, 200, 0), wxColour(0, 0, 200), wxColour(49, 49, 100, 255) },
         { "red does not count", 250, 0, 0, 255, wxColour(40, 80, 120), kBlack, kBlack,
             wxColour(38, 78, 118, 255) },
         { "alpha passes unchanged", 0, 255, 0, 17, kBlack, wxColour(8, 16, 24), kBlack,
@@ -74,6 +78,26 @@
         EXPECT_EQ(
             wxColour(image.GetRed(0, 0), image.GetGreen(0, 0), image.GetBlue(0, 0), image.GetAlpha(0, 0)),
             c.expected);
+    }
+}
+
+TEST(RecolourImageTest, TheTrimReplacesTheBackgroundStepByStepAsTheBlueWeightGrows)
+{
+    const TempFolder folder;
+    const wxString file = wxString::FromUTF8(folder / "ramp.png");
+    // One column for each blue weight.
+    wxImage ramp = TemplateImage(256, 1, 0, 0, 255);
+    for (int blue = 0; blue < 256; ++blue)
+        ramp.SetRGB(blue, 0, 0, 0, static_cast<unsigned char>(blue));
+    ASSERT_TRUE(ramp.SaveFile(file, wxBITMAP_TYPE_PNG));
+
+    RecolourImage image(file);
+    ASSERT_TRUE(image.IsOk());
+    image.Recolour(wxColour(255, 0, 0), kWhite, wxColour(0, 0, 255));
+    for (int blue = 0; blue < 256; ++blue) {
+        // The first mix has already taken the background's 255 down to 254.
+        EXPECT_EQ(image.GetRed(blue, 0), 254 * (255 - blue) / 256) << blue;
+        EXPECT_EQ(image.GetBlue(blue, 0), 255 * blue / 256) << blue;
     }
 }
 
